Extracting a ZIP with only a few large members runs on a single worker, however much data there is to decode. Such archives should be decoded side by side too, within the existing limits on workers and memory, so that large extractions stop wasting idle cores.

The number of workers comes from the member count alone: `m_members.size() / kMembersPerWorker`, clamped to at least 1. With `kMembersPerWorker` at 16, an archive of fewer than 32 members never gets a second worker, whatever its members weigh. That rule suits small files, where starting a thread costs more than it saves, but it ignores the case where each member is a long decode of its own. The amount of data is already at hand in `total`, which is checked against the free space just before the workers are counted.

I let either measure justify a worker: 16 members, or 16 MiB of recorded size. Lowering `kMembersPerWorker` instead would start threads for a handful of tiny files, which gains nothing. The count by data is capped at the number of members, because one member is decoded by one worker. `kMaxWorkers`, `idealThreadCount()` and `byBudget` still bound the result, so the memory budget holds as before.

More workers alone would not help, because `work` takes `kRun`, that is 8, members at once, and the first worker would claim a whole short list. The run length therefore has to shrink for short lists. I derive it from the member count, as `count / (2 * kMaxWorkers)` clamped between 1 and `kRun`, so lists of 128 members or more keep runs of 8 and the benefit of neighbours sharing an open folder. Runs are still handed out in order through `m_next`, so the rule that every member before a failure has been taken stays true.

Take 12 members of 50 MiB on 8 cores with the default 32 MiB budget. Today 12 / 16 gives 0, clamped to 1 worker. With the change, 600 / 16 gives 37, capped to 12 by the members and to 8 by `kMaxWorkers`, and each worker takes one member at a time. Forty members of 1 KiB still get 2 workers, now in runs of 2. A test should extract a few large members and compare their contents and the order of `writtenPaths`, and check that with two damaged members the earlier one is reported.

@@ -21,8 +21,10 @@
 
 namespace {
 
-constexpr qsizetype kMembersPerWorker = 16; // fewer members than this are not worth a thread
-constexpr qsizetype kRun = 8; // members a worker takes at once
+// A further thread is worth starting for this many members, or for this much data to write.
+constexpr qsizetype kMembersPerWorker = 16;
+constexpr qint64 kBytesPerWorker = qint64(16) << 20;
+constexpr qsizetype kRun = 8; // members a worker takes at once, at most
 constexpr int kMaxWorkers = 8;
 // What one worker holds while it decodes: an input and an output chunk and zlib's window.
 constexpr qint64 kWorkerBytes = 2 * ZipMemberReader::chunkSize + (qint64(64) << 10);
@@ -135,7 +137,11 @@
     staging.space().check(total);
 
     const qsizetype byBudget = qsizetype(std::max<qint64>(1, m_options.memoryBudget / kWorkerBytes));
-    const qsizetype workers = std::clamp<qsizetype>(qsizetype(m_members.size()) / kMembersPerWorker, 1,
+    // A few big members keep several workers as busy as many small ones do; a member is
+    // decoded by one worker, so the data never ask for more workers than there are members.
+    const qsizetype count = qsizetype(m_members.size());
+    const qsizetype byData = qsizetype(std::min<qint64>(total / kBytesPerWorker, count));
+    const qsizetype workers = std::clamp<qsizetype>(std::max(count / kMembersPerWorker, byData), 1,
                                                     std::min<qsizetype>({kMaxWorkers, QThread::idealThreadCount(), byBudget}));
     QList<QFuture<void>> helpers;
     for (qsizetype i = 1; i < workers; ++i)
@@ -175,9 +181,11 @@
     const qsizetype count = qsizetype(m_members.size());
     // Members are taken a run at a time: neighbours mostly share a folder, whose open chain
     // the worker keeps. Runs are taken in order, so after a failure every member before it
-    // has been taken and is finished, and none after it is started.
-    for (qsizetype run = m_next.fetch_add(kRun); run < std::min(count, m_stopAt.load()); run = m_next.fetch_add(kRun)) {
-        for (qsizetype i = run; i < std::min({count, run + kRun, m_stopAt.load()}); ++i)
+    // has been taken and is finished, and none after it is started. A short list goes in
+    // shorter runs, so that one worker does not take all of a few big members.
+    const qsizetype length = std::clamp<qsizetype>(count / (2 * kMaxWorkers), 1, kRun);
+    for (qsizetype run = m_next.fetch_add(length); run < std::min(count, m_stopAt.load()); run = m_next.fetch_add(length)) {
+        for (qsizetype i = run; i < std::min({count, run + length, m_stopAt.load()}); ++i)
             workOn(i, *staging, target, input, output);
     }
 }
